A movie whose pixels are not square is drawn with the wrong shape today. The player fits the stored frame size into the window, so an anamorphic widescreen movie comes out squeezed. The header promises that the aspect ratio is kept and that black bars surround the picture. Please fit the movie in the shape in which it is meant to be displayed. That shape or the frame size can also change during playback, and then the bars must be black again, with no remains of the earlier picture. Movies with square pixels must keep their present position and size.

The picture's place is computed in showFrame from two numbers, m_frame->width and m_frame->height. The scale is the smaller of m_width over the source width and m_height over the source height, and both source dimensions are multiplied by it. This is correct only if a stored pixel is as wide as it is high. Nothing in that calculation asks whether it is, so the result has the aspect ratio of the stored pixel grid and not of the displayed picture.

Anamorphic video is common enough to matter. Standard-definition widescreen material is typically stored in a narrower grid, together with a sample aspect ratio that tells the player how much to widen each pixel. FFmpeg carries this ratio in the stream and in the decoded frame, but the placement never reads it. The class comment promises that the aspect ratio is kept, so I treat this as a gap in the player's own job and not as an extra option.

Take a frame of 720 by 576 with a sample aspect ratio of 64:45, shown in an 800 by 600 window. The present code compares 800/720, about 1.111, with 600/576, about 1.042, and takes the smaller. The picture becomes 750 by 600, with 25 black columns on each side. The movie is meant to be 16:9, so everything in it looks far too narrow.

With the ratio applied, the same frame has a display width of 720 times 64/45, which is 1024. The scale is then the smaller of 800/1024 and 600/576, which is 0.78125. The picture becomes 800 by 450 at row 75, which is the expected widescreen picture with bars above and below it. The stored height needs no correction, because the ratio is expressed as pixel width over pixel height.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, which the player already links for reading the container. It takes the format context, the stream and the frame, and it prefers the container's value over the frame's own value. Reading only m_frame->sample_aspect_ratio would be shorter, but it would miss movies where only the container states the ratio. Reading only the stream would miss a ratio that changes from frame to frame.

When neither side states a ratio, the function returns one with a numerator of 0. Using that directly would give a display width of zero and a division by zero in the scale. The helper therefore accepts the ratio only if the numerator and the denominator are both positive, and otherwise uses 1.0. Multiplying the source width by 1.0 is exact in double arithmetic, so a movie with square pixels gets the same scale and the same rounding as it gets now.

A second weakness becomes more important once the shape depends on the ratio. The only place that makes the bars black is the fill in open, before the first frame is shown. Afterwards showFrame writes only the scaled rectangle. The comment there says that the bars stay black, and that holds only while every frame lands on the same rectangle.

The frame size can change within a stream, and sws_getCachedContext is already there to replace the scaler when it does. Suppose a 640 by 480 frame fills the 800 by 600 window and a 1280 by 720 frame follows. The second picture is 800 by 450 and starts at row 75. Under the present code, rows 0 to 74 and 525 to 599 keep the earlier picture, so its remains frame the new one. The same would happen when only the ratio changes, for example from 16:15 to 64:45 at 720 by 576.

I could clear the surface only when the rectangle differs from the previous one, but that needs the previous rectangle as a new member, and the class declaration stays as it is. Comparing the scaler pointer before and after the call would be unreliable, because a new context may be allocated at the old address. Calling fill before each conversion would write the whole picture twice. Painting only the bars with each frame needs no remembered state and touches no pixel of the picture twice for this purpose.

The existing code already makes a pass over the rows after sws_scale to set the alpha bytes to 255. I extend that pass to the full height. A row above or below the picture becomes opaque black over its whole width. A row that crosses the picture gets black to the left, opaque alpha inside, and black to the right. In the widescreen example, this is 150 extra rows of 800 pixels per shown frame, which is small next to the scaling itself.

The pass stays inside the scope of the CSurfaceLock. That matters because a GPU surface uploads what was written when it is unlocked, so the bars and the picture must reach it together. It also runs only after the scaler has been obtained. A frame whose pixel format cannot be converted therefore still returns before anything is written, and the last picture stays complete, with its own bars.

I gather the four numbers of the rectangle in a small struct in the anonymous namespace, with one function that computes it and one that finishes the rows. The scaler, the destination pointer and the final pass all need the same rectangle, and passing it as one value keeps them consistent. The lower limit of 1 for the width and the height stays, because an extreme ratio can round one side to zero just as an extreme frame size can. The fill in open stays too, since it gives the surface a defined content before the first conversion, but its comment has to change.

Callers see no difference in the interface. The surface is still created with the constructor's size, and open still returns true on failure. What they notice is the shape of a movie with non-square pixels and clean bars after a change of shape. The time and the frame number are set after the row pass, from the same expressions as before, so playback timing does not depend on any of this.

A test should pin down the placement with a clip of 720 by 576 at 64:45 in an 800 by 600 player: row 74 is opaque black, row 75 holds picture, and so does column 0 in row 300. A clip that states no ratio should land exactly where it lands today. For the bars, a stream that goes from 640 by 480 to 1280 by 720 should leave rows 0 to 74 and 525 to 599 black after the second size appears. Bright test frames are best, because a dark one would hide both faults.

@@ -1,5 +1,6 @@
 // CMoviePlayer: FFmpeg over the engine's file object (a custom I/O context), frame
-// timing by presentation time, scaling with libswscale into the letterboxed picture.
+// timing by presentation time, scaling with libswscale into the letterboxed picture, which has
+// the movie's display shape even when its pixels are not square.
 #include "video/CMoviePlayer.h"
 
 extern "C" {
@@ -38,6 +39,66 @@
   const int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
   if (offset < INT32_MIN || offset > INT32_MAX || file.seek(static_cast<int>(offset), origin) != 0) return -1;
   return file.tell();
+}
+
+// The surface's pixels are four bytes each: B, G, R, A.
+constexpr int kPixelBytes = 4;
+
+// The rectangle of the surface, in pixels, that a frame is scaled into.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The width of one stored pixel divided by its height. The container's ratio goes before the
+// frame's own; when neither states one, the pixels are square.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+  return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+}
+
+// The largest rectangle of the frame's display shape that fits into width x height, centred. For
+// example, 720x576 with pixels of 64:45 is displayed as 1024x576, which gives 800x450 in 800x600.
+Placement placeFrame(int sourceWidth, int sourceHeight, double aspect, int width, int height) {
+  const double displayWidth = sourceWidth * aspect;
+  const double scale = std::min(width / displayWidth, static_cast<double>(height) / sourceHeight);
+  Placement place;
+  place.width = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(sourceHeight * scale)));
+  place.left = (width - place.width) / 2;
+  place.top = (height - place.height) / 2;
+  return place;
+}
+
+// Makes the pixels from column from up to, but not including, column to opaque black.
+void paintBar(std::uint8_t* row, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    std::uint8_t* pixel = row + x * kPixelBytes;
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 0;
+    pixel[3] = 255;
+  }
+}
+
+// Paints the bars around the placed picture and makes the picture itself opaque. The surface must
+// be locked.
+void finishPicture(ISurface& surface, const Placement& place, int width, int height) {
+  const int right = place.left + place.width;
+  const int bottom = place.top + place.height;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = surface.getRow(y);
+    if (y < place.top || y >= bottom) {
+      paintBar(row, 0, width);
+      continue;
+    }
+    paintBar(row, 0, place.left);
+    // BGRA from a format without alpha leaves it 255; an alpha channel is made opaque.
+    for (int x = place.left; x < right; ++x) row[x * kPixelBytes + 3] = 255;
+    paintBar(row, right, width);
+  }
 }
 
 std::string errorText(int code) {
@@ -117,7 +178,8 @@
   // createPixels returns true on failure. The picture keeps the constructor's size, whatever the
   // movie's size.
   if (m_surface->createPixels(m_width, m_height, ISurface::FORMAT_RGB, 0)) return fail("picture size", 0);
-  // The bars outside the fitted picture stay opaque black.
+  // The surface starts opaque black. showFrame paints the bars again with each frame, because a
+  // later frame can have another shape.
   m_surface->fill(0xFF000000u);
   if (!decodeNext()) return fail(m_error.empty() ? "no frame could be decoded" : m_error, 0);
   // m_next is left empty here, which is what m_pending being false means.
@@ -184,35 +246,28 @@
     m_error = "empty frame";
     return false;
   }
-  // The largest picture of the movie's aspect ratio that fits, centred.
-  const double scale =
-      std::min(static_cast<double>(m_width) / sourceWidth, static_cast<double>(m_height) / sourceHeight);
-  const int width = std::max(1, static_cast<int>(std::lround(sourceWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(sourceHeight * scale)));
+  // The ratio is asked for with each frame, since it can change within the stream.
+  const double aspect = pixelAspect(m_format, m_format->streams[m_stream], m_frame);
+  const Placement place = placeFrame(sourceWidth, sourceHeight, aspect, m_width, m_height);
   // The cached context is reused while the sizes and formats stay the same; otherwise it is
   // replaced.
   m_scaler =
       sws_getCachedContext(m_scaler, sourceWidth, sourceHeight, static_cast<AVPixelFormat>(m_frame->format),
-                           width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                           place.width, place.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_scaler) {
     m_error = "no conversion for the frame's pixel format";
     return false;
   }
-  const int left = (m_width - width) / 2;
-  const int top = (m_height - height) / 2;
   CSurfaceLock lock(*m_surface);
-  std::uint8_t* first = m_surface->getRow(top);
+  std::uint8_t* first = m_surface->getRow(place.top);
   if (!first) return false;
   // A single packed plane, 4 bytes a pixel at the surface pitch, starts at the top-left of the
   // centred rectangle.
-  std::uint8_t* planes[4] = {first + left * 4, nullptr, nullptr, nullptr};
+  std::uint8_t* planes[4] = {first + place.left * kPixelBytes, nullptr, nullptr, nullptr};
   int strides[4] = {m_surface->getPitch(), 0, 0, 0};
   sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, sourceHeight, planes, strides);
-  // BGRA from a format without alpha leaves it 255; an alpha channel is made opaque.
-  for (int y = top; y < top + height; ++y) {
-    std::uint8_t* row = m_surface->getRow(y) + left * 4;
-    for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-  }
+  // An earlier frame of another shape may have left its picture where the bars are now.
+  finishPicture(*m_surface, place, m_width, m_height);
   m_lastTime = frameTime(*m_frame);
   // The frame number is estimated from time. For example, 1001 ms at 33.37 ms a frame gives 30.
   m_shown = std::llround(m_lastTime / m_frameDuration);
